The add and remove-first join benchmarks each spell out the same measuring sequence: time the edit, check it, undo it untimed, check that, clear the journal. Have that sequence stated once, with measurements and failure behaviour unchanged, so the two benchmarks cannot drift apart.

Both loops have the same skeleton. They start `hr` at `E_FAIL`, pass the time of one call to `SetIterationTime`, stop with "edit failed" if that call or its inverse does not return `S_OK`, and then clear the journal. Only the edit and its inverse differ: `AddElement(join.extra)` is undone by `RemoveElement(n + 1)`, and `RemoveElement(1)` by `AddElement(first)`. The two numbers are only comparable while both loops keep the same work outside the timed call, and today that depends on keeping two copies in step.

I put the sequence in a small template, `TimeEdit`, which takes the edit and the undo as callables. It handles one iteration, not the whole loop, because the removal benchmark has to fetch `first` untimed before each edit. A helper that owned the loop would need a third callable just for that. It returns a bool and leaves `SkipWithError` to the benchmark, because the benchmark function itself must return after a failure; this way a failed run still leaves before `SetComplexityN`. Template parameters avoid the indirect call that `std::function` would put inside the timed region.

The order of evaluation has to survive. The undo runs only when the edit returned `S_OK`, and the journal is cleared only when both succeeded. With `n` equal to 10, the add benchmark times the append of an eleventh element and then removes position 11 untimed, under the present lines and the new ones alike. If `AddElement` returned `E_FAIL`, both versions record the iteration time, skip the removal and report "edit failed".

The benchmark names and the reported complexity stay as they are, so there is no new case to pin down. A run at each size that finishes without "edit failed" is enough to confirm that each edit and its undo still return `S_OK`.

@@ -34,16 +34,25 @@
     }
 };
 
+// One iteration: times `edit`, then runs `undo` and clears the journal untimed. False when either fails.
+template <class Edit, class Undo> bool TimeEdit(benchmark::State& state, Edit&& edit, Undo&& undo)
+{
+    HRESULT hr = E_FAIL;
+    state.SetIterationTime(TimeOf([&] { hr = edit(); }));
+    if (hr != S_OK || undo() != S_OK) return false;
+    KVRPlatformTest::ClearJournal();
+    return true;
+}
+
 void BM_Join_AddElement(benchmark::State& state)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
     Join join(n);
     for (auto _ : state) {
-        HRESULT hr = E_FAIL;
-        state.SetIterationTime(TimeOf([&] { hr = join.join->AddElement(join.extra); }));
-        if (hr != S_OK || join.join->RemoveElement(n + 1) != S_OK) return state.SkipWithError("edit failed");
-        KVRPlatformTest::ClearJournal();
+        if (!TimeEdit(state, [&] { return join.join->AddElement(join.extra); },
+                      [&] { return join.join->RemoveElement(n + 1); }))
+            return state.SkipWithError("edit failed");
     }
     state.SetComplexityN(n);
 }
@@ -57,10 +66,9 @@
     for (auto _ : state) {
         KVRISpecObject_var first;
         join.join->GetElement(first, 1);
-        HRESULT hr = E_FAIL;
-        state.SetIterationTime(TimeOf([&] { hr = join.join->RemoveElement(1); }));
-        if (hr != S_OK || join.join->AddElement(first) != S_OK) return state.SkipWithError("edit failed");
-        KVRPlatformTest::ClearJournal();
+        if (!TimeEdit(state, [&] { return join.join->RemoveElement(1); },
+                      [&] { return join.join->AddElement(first); }))
+            return state.SkipWithError("edit failed");
     }
     state.SetComplexityN(n);
 }
